Changes to the log index fail badly. A position outside the log passed to insert, replace or remove goes unchecked and reads or writes beyond the entries. If memory runs out partway through a change, the links and totals can be left half updated, so later look-ups and scores are wrong. A position outside the log should raise std::out_of_range with a message giving the operation, the position and the allowed range. A change that runs out of memory should leave the QSOs and totals as they were. worked_before should also tolerate a negative position for the QSO being corrected.

The three operations that change the index, insert, replace and remove, begin by casting the signed position to uint32_t and then trust it. A position that does not belong to the log therefore becomes undefined behaviour inside a vector instead of an error that someone can read. The same functions also change links and totals in steps, and some of those steps can allocate. A std::bad_alloc between two steps leaves the index somewhere between the old log and the new one.

The position problem is easy to show with six records. insert(7, qso) finds that 7 is not below entries_.size(), so it skips shift and then calls emplace with entries_.begin() + 7, an iterator past the end. remove(-1) is worse: the cast gives 4294967295, so unlink starts from an entry that does not exist, and position + 1 wraps to 0, which passes the test before shift. With the new check, the first call throws "log index: cannot insert at position 7: the log allows 0 to 6" and the second "log index: cannot remove at position -1: the log allows 0 to 5", both before anything is touched.

I choose std::out_of_range because it is what the standard containers throw for the same mistake, and because a wrong position is a programming error with no sensible result to return. Ignoring the call would be the quieter option, but then the index would silently stop matching the log it describes. insert accepts one position more than the other two, since the size itself means append, so the helper takes the last allowed position as a parameter. An empty log has no position that replace or remove could accept, and "0 to -1" would be a poor message, so that case says that the log is empty.

The memory problem needs more care. In insert, shift runs before emplace. Take six records with two QSOs of one group at positions 2 and 5, and insert at 4. The link from 2 to 5 becomes 6, and if emplace then cannot allocate, the index still has six entries, 0 to 5, and a link to position 6. A later walk that follows this link reads outside the vector.

Putting the entry in first solves this without extra bookkeeping. When a vector cannot allocate, emplace has no effect, so at that moment nothing else has changed. Moving the links afterwards gives the same result as moving them before, because shift looks at the values of the links and a fresh entry has kNone for its own. The condition has to become position + 1 < entries_.size(), since the vector is already one longer; for an append it is false, as the old condition was.

After that, set can still fail while it judges the QSO or finds its group. For insert the way back already exists: an entry that has not been linked has no group, so unlink returns at once, and remove then moves the links down and erases the entry. Calling remove from the handler and rethrowing therefore restores the old positions, and I do not need a second version of that code.

This only holds if set fails before it writes or links anything, so I reorder set around that rule. worth_of, the growth of the square table and group_of come first, and only then is the entry overwritten. The group index is kept in a local, and link receives it at the end. Square and points are still filled in before link, which matters because link may count the QSO immediately.

replace is the harder case, because the old QSO has to leave the totals before the new one enters. Today a failure in set after unlink leaves the old QSO out of its group for good. I considered building the new entry completely before unlink, but set does the judging, the writing and the linking together, and splitting it would need another member declared in the class. Remembering the old group and linking the old entry back in is smaller, and it is correct because set has not written over the entry when it throws.

Linking back also puts the totals right. If the old QSO was first in its group, unlink has made its successor count, and link makes the successor stop and the old QSO start again. This can mark the longest QSO as stale, so the handler has to run find_longest as well before it rethrows; otherwise the stale mark would survive the call and the longest QSO could be wrong until the next change.

The square table is the remaining source of failure in the middle of a change. count_square grows it, and it is reached through count, when a group may already be half altered. When the first QSO of a group leaves, a former dupe starts to count, and its square may never have had a slot, so even remove can need memory. If that allocation fails today, the leaving QSO has already been subtracted and its successor has added its points but not its square.

I move that growth out of count_square to the two places where a change begins. set makes room for one more square when the QSO is complete, since an incomplete one has no square to count. unlink makes room for one more in the branch where a successor may take over, before it calls count. One is enough in both places, because each step brings at most one QSO into the count whose square may be new. When replace links an old entry back in after a failure, that entry either does not count or has its slot already, so it needs no room.

group_of has a small flaw of the same kind. It increments calls_ before push_back, so if push_back fails, a call is counted that has no group, and calls_ is what decides when the call table grows. Counting after push_back fixes it, and slot.empty() still gives the right answer there because slot.group is only assigned afterwards. One allocation is left that I accept: copying a call sign into the longest QSO. A logged call has at most ten characters, which the usual standard libraries keep inside the std::string object.

worked_before has a related trap in its optional position. It casts *itself to uint32_t, so -1 becomes the same value as kNone. A group that has lost all its QSOs has first at kNone, so the two compare equal and the code reads entries_[kNone].next before it reaches the test that would skip the group. std::cmp_equal compares the mathematical values, so -1 matches nothing and the empty group is skipped. I do not throw here, because a position that names no QSO already means that nothing has to be left out.

Tests should pin the messages and the limits: insert at the size succeeds and at one more throws, replace and remove throw at the size, and both report an empty log. After a refused change, totals and worked_before must equal their earlier values. For memory, a test can make the nth allocation fail, try every n for an insert in the middle, a replace and a remove of the first QSO of a group, and compare the index with one built afresh from the unchanged log. A last case removes the only QSO of a call and looks that call up with -1, expecting an empty result.

@@ -4,12 +4,19 @@
  * it out; both call count when a group gets another first QSO. Links are positions in the log, so
  * inserting or removing a record also shifts those behind it. The look-ups then only read groups
  * and totals, without judging a QSO again.
+ *
+ * A change that fails throws and leaves the QSOs and the totals as they were: std::out_of_range
+ * for a position outside the log, std::bad_alloc when memory runs out. For this, set and unlink
+ * do everything that can throw before they touch a link or a total, and insert and replace take
+ * back what they did before a set that failed.
  */
 #include "contest/scoring/log_index.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contest/log/qso_worth.hpp"
@@ -22,6 +29,22 @@
 constexpr size_t kFirstSlots = 16;
 // Fields of 18 x 18 squares of 10 x 10: a square's number is below 32400.
 constexpr int kFieldLetters = 18, kSquareDigits = 10;
+
+// Refuses a position that a change cannot take, before the change touches anything. `last` is the
+// highest position allowed, -1 when there is none: the size of the log for an insert, one less for
+// a change to a record that is there.
+void check_position(const char* change, int32_t at, int32_t last) {
+  if (at >= 0 && at <= last) return;
+  std::string message = "log index: cannot ";
+  message += change;
+  message += " at position " + std::to_string(at) + ": ";
+  if (last < 0) {
+    message += "the log is empty";
+  } else {
+    message += "the log allows 0 to " + std::to_string(last);
+  }
+  throw std::out_of_range(message);
+}
 
 // A time as the log holds it, a six-byte real: the form's 12.3 and the
 // record read back are then the same QSO.
@@ -86,27 +109,50 @@
 }
 
 void LogIndex::insert(int32_t at, const QsoView& qso) {
+  check_position("insert", at, size());
   const auto position = static_cast<uint32_t>(at);
-  // Existing links move before the new entry is put in, so they name the right records when set
-  // walks the group. An append has nothing behind it to move.
-  if (position < entries_.size()) shift(position, 1);
+  // The new entry is put in before the links move: if there is no memory for it, the vector stays
+  // as it was and no link names a wrong record. The entry has no links yet, so shift leaves it
+  // alone.
   entries_.emplace(entries_.begin() + at);
-  set(position, qso);
+  // The links must name the right records when set walks the group. An append has nothing behind
+  // it to move.
+  if (position + 1 < entries_.size()) shift(position, 1);
+  try {
+    set(position, qso);
+  } catch (...) {
+    // set fails before it links the entry, so remove has nothing to uncount: it moves the links
+    // back and takes the blank entry out.
+    remove(at);
+    throw;
+  }
   // The search waits until the links are whole again, since it reads the first QSO of each group.
   if (longest_stale_) find_longest();
 }
 
 void LogIndex::replace(int32_t at, const QsoView& qso) {
+  check_position("replace", at, size() - 1);
   const auto position = static_cast<uint32_t>(at);
+  const uint32_t old_group = entries_[position].group;
   // This must come before set, which overwrites the group, link, points and square that unlink
   // needs to take the old QSO out of the totals.
   unlink(position);
-  set(position, qso);
+  try {
+    set(position, qso);
+  } catch (...) {
+    // set fails before it writes the entry, which therefore still holds the old QSO. Linked into
+    // its group again, it counts as before, and a successor that stood in for it stops counting.
+    if (old_group != kNone) link(position, old_group);
+    if (longest_stale_) find_longest();
+    throw;
+  }
   if (longest_stale_) find_longest();
 }
 
 void LogIndex::remove(int32_t at) {
+  check_position("remove", at, size() - 1);
   const auto position = static_cast<uint32_t>(at);
+  // If this fails, it has changed nothing; the steps after it need no memory.
   unlink(position);
   // Nothing points to the record once it is unlinked, so only later positions change: removing
   // record 3 of 0 to 5 turns links to 4 and 5 into 3 and 4.
@@ -116,7 +162,12 @@
 }
 
 void LogIndex::set(uint32_t at, const QsoView& qso) {
+  // Judging the QSO, making room for its square and finding its group may each run out of memory.
+  // They come before the entry is written, because insert and replace take a failed change back
+  // and count on finding the entry as they left it.
   const QsoWorth worth = worth_of(qso, home_);
+  if (worth.complete) grow_squares(square_slots_used_ + 1);
+  const uint32_t group = worth.key ? group_of(*worth.key) : kNone;
   Entry& entry = entries_[at];
   entry = Entry{};
   entry.time = as_logged(qso.time_gmt);
@@ -131,7 +182,7 @@
     entry.square = square_number(worth.square());
     entry.points = worth.points;
   }
-  if (worth.key) link(at, group_of(*worth.key));
+  if (group != kNone) link(at, group);
 }
 
 void LogIndex::link(uint32_t at, uint32_t group_index) {
@@ -168,6 +219,9 @@
   if (entry.group == kNone) return;
   Group& group = groups_[entry.group];
   if (group.first == at) {
+    // The QSO that takes over may bring a square that has no slot yet. Room for it is made first,
+    // so that running out of memory leaves the group and the totals alone.
+    grow_squares(square_slots_used_ + 1);
     // The leaving QSO is uncounted while its entry is intact, then the next in log order, formerly
     // a dupe, starts to count. A group left without QSOs stays in place with first at kNone, ready
     // for the same key to return.
@@ -225,9 +279,9 @@
 }
 
 void LogIndex::count_square(uint16_t square, int sign) {
-  // Growing replaces the table, so it has to happen before the reference to a slot is taken. A QSO
-  // that stops counting already has its slot.
-  if (sign > 0) grow_squares(square_slots_used_ + 1);
+  // The table does not grow here, in the middle of a change, where a failure would leave links and
+  // totals that disagree. set and unlink have made room for a new square beforehand; a QSO that
+  // stops counting, or that replace links again, already has its slot.
   SquareSlot& slot = square_slots_[square_slot(square)];
   if (slot.empty()) {
     slot.square = square;
@@ -257,9 +311,11 @@
   for (uint32_t group = slot.group; group != kNone; group = groups_[group].next_band) {
     if (groups_[group].key == key) return group;
   }
-  if (slot.empty()) ++calls_;
   // The new group goes to the head of the call's chain, with the former head as its next_band.
   groups_.push_back({key, kNone, kNone, slot.group});
+  // A new call is counted only now that its group is in: had there been no memory for the group,
+  // the slot would still be empty and calls_ would be one too high.
+  if (slot.empty()) ++calls_;
   slot.group = static_cast<uint32_t>(groups_.size() - 1);
   return slot.group;
 }
@@ -307,7 +363,9 @@
     uint32_t counted = groups_[group].first;
     // When the QSO being corrected is the one that counts, its successor stands in for it. If it
     // comes later in the group, the first QSO still decides and nothing needs skipping.
-    if (itself && counted == static_cast<uint32_t>(*itself)) counted = entries_[counted].next;
+    // The comparison is by value, since -1 cast to unsigned is kNone and would match a group left
+    // without QSOs, which has no entry to read.
+    if (itself && std::cmp_equal(counted, *itself)) counted = entries_[counted].next;
     if (counted == kNone) continue;
     if (groups_[group].key.band == key->band) {
       worked.time_on_band = entries_[counted].time;
